The calling card tests type either the right PIN on the first try or three wrong ones. No test covers a caller who mistypes the PIN twice and then gets it right, so a card that stopped accepting the correct PIN after a mistake would go unnoticed. Cover that caller: the card should ask for the number, and the call should reach the provider.

The header comment describes two outcomes for the PIN: 201's PIN 1234 is typed and the card dials, or three wrong PINs end the call with no INVITE. The path between them is missing. A caller who fails once or twice and then types 1234 depends on the card clearing the rejected digits, staying in the PIN state and moving on to the number as usual. If the card refused every PIN after the first mistake, both existing outcomes could still hold.

I place the good PIN on the third try, because that is the last one before the limit. The fixture `card_through_trunk` already suits a single scenario, so I add a separate `TEST_F` there. The alternative is another field in the `dial_case` table, but those cases are about when a number counts as complete. A PIN prefix would shift their key times and mix two subjects in one table.

The caller types 201, then 0000, 1111 and 1234, then 411, all as one stream. With `first_key_ms` at 1000 and `key_gap_ms` at 400, the eighteen keys run from 1000 ms to 7800 ms. I choose 411 because the header says it dials at once, so the test needs neither the five-second timer nor a pound key. For this input I expect two wrong-PIN prompts, at least one request for the number, no line about 3 wrong PINs, and an INVITE whose request line contains 411. If the right PIN were refused on the third try, the prompt count would be three and no INVITE would arrive. If digits left over from a rejected PIN ran into the next one, 1234 would probably not be recognised either. The current tests type no such sequence, so they say nothing about it.

The order matters as well as the counts. The number must be asked for after the second wrong-PIN prompt, so I find the last play of that prompt in the log and search for `ex_enter_number.wav` from there. I keep the lower bound of one for the number prompt, since its exact count is not the subject. The two wrong-PIN prompts should both be countable: the log folds only immediate repeats of a line, and further keys arrive between the prompts.

The provider and the caller must both finish with exit code 0, which shows that the call is answered and ended on both sides and not merely attempted. The `-timeout` of 90 s for the provider leaves ample room for a key stream of about eight seconds. I leave out a check on the INVITE's delay, because timing belongs to the parameterised cases. The header comment gains a clause for the third-try success, so that it still summarises everything the tests do with the PIN.

@@ -4,7 +4,8 @@
 // number (`autodial` "nanpa"): ten digits and 411 at once, 01149 five
 // seconds after its last digit, 111 only on "#". The times come from the
 // sipp traces: the caller's ACK starts its key stream, the provider stamps
-// the INVITE. Three wrong PINs end the call with no INVITE.
+// the INVITE. Three wrong PINs end the call with no INVITE; the right one
+// after two wrong ones still dials.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,33 @@
 
 class card_through_trunk : public card_trunk_daemon {};
 
+// The right PIN on the third and last try: the two wrong ones play the
+// wrong-PIN prompt, then the card asks for the number and dials it.
+TEST_F(card_through_trunk, right_pin_after_two_wrong_ones_dials)
+{
+    pid_t provider = start_provider("tests/trunkcalls/scenarios/uas_trunk_answers_hangs_up.xml", trunk_port, "prov",
+                                    {"-timeout", "90s"});
+    ASSERT_GT(provider, 0);
+    std::vector<timed_key> keys;
+    // 201, the PINs 0000, 1111 and 1234, then the number 411.
+    add_keys(keys, "201000011111234411", first_key_ms, key_gap_ms);
+    sipp = call_card(keys);
+    ASSERT_GT(sipp, 0);
+    EXPECT_EQ(sipp_exit_code(provider, 60), 0) << slurp_file(provider_folder("prov") + "/sipp.txt") << log_text();
+    EXPECT_EQ(sipp_result(), 0) << "the daemon hangs up on the caller\n" << failure_text();
+    EXPECT_EQ(plays_of("ex_wrong_pin_try_again.wav"), 2) << log_text();
+    EXPECT_EQ(count_in_log("Extcall: 3 wrong PINs for account 201 from "), 0) << log_text();
+    EXPECT_GE(plays_of("ex_enter_number.wav"), 1) << log_text();
+    std::string invite = first_message(sipp_messages(provider_folder("prov")), "INVITE ");
+    ASSERT_NE(invite, "") << log_text();
+    EXPECT_NE(sip_first_line(invite).find("411"), std::string::npos) << invite;
+    // The card asks for the number after the second wrong-PIN prompt.
+    std::string log = log_text();
+    size_t second = log.rfind("Play audio_en/ex_wrong_pin_try_again.wav");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(log.find("ex_enter_number.wav", second), std::string::npos) << log;
+}
+
 // Three wrong PINs: each plays the wrong-PIN prompt, one line names 201 and
 // the outside caller, the daemon hangs up and the provider gets nothing.
 TEST_F(card_through_trunk, three_wrong_pins_end_the_call_without_dialling)
